"setoption" lines that differ slightly from the expected wording change the wrong thing or have no effect. "setoption name OwnBook" without a value switches the book off, and so does "value True". "setoption name OwnBook File value x" is taken for OwnBook, and any name beginning with "Clear" clears the hash. "ownbook" is not recognised.

Option names should match as a whole and regardless of letter case. Except for the Clear Hash button, a line without a value should change nothing. An on/off option should change only on true or false, in any letter case. Numeric values keep their present treatment, including UCI_Elo's fallback to 700.

UciSetOption reads a line by position. It skips two words, takes the third as the option name, skips one more that it assumes to be "value", and takes the next as the value. None of the skipped words is checked, so the function cannot tell a well-formed line from one that merely has a familiar word in third place.

The on/off options suffer most. OwnBook, Learning and DelayOnWeakLevels are assigned the result of value == "true", so everything that is not exactly that word means false. An empty value, a capitalised "True" and a typing error all switch the option off. UCI_LimitStrength has the same weakness: anything but "true" sets settings.weakLevel to 0, which lifts a strength limit the user may have set on purpose.

Take "setoption name OwnBook" as an example. Today name becomes "OwnBook", the skipped word is empty because the line is exhausted, and value is empty too. The comparison with "true" fails and settings.bookEnabled becomes false, although the line asks for nothing. It should leave bookEnabled as it was.

Names of more than one word go wrong in a different way. With "setoption name OwnBook File value x", name is "OwnBook", "File" is skipped as if it were the value keyword, and value becomes the word "value" itself. The book is switched off by a line about an option the engine does not have. In the same way "setoption name Clear Learning" reaches InvalidateHash, because the button is recognised by "Clear" alone.

So the name has to be everything between the "name" word and the first "value" word, joined with single blanks. I put that into a small function, ReadOptionLine, which fills a name and a value. The button can then be compared as "Clear Hash", and "OwnBook File" matches no branch and is ignored like any unknown option. Ending the name at the first "value" is safe for this engine, since none of the names compared here contains that word.

The value stays the single word after "value", and anything behind it is ignored, as now. Joining the rest of the line would suit string options, but every option here is a check, a number or a button. It would also make "setoption name Hash value 64 MB" fail where it is accepted today, and I have no reason to take that away.

The UCI protocol says that option names are not case sensitive, but the present comparisons are exact, so "ownbook" falls through every branch. I add SameText, which compares two strings through std::tolower, and use it for each name. Converting the name to lower case once and comparing with lower-case literals would also work, but then the literals would no longer read like the names the engine announces. The lambda takes unsigned char parameters because std::tolower is undefined for negative values, and a line from a GUI can hold any byte.

The keyword "value" goes through SameText as well. Today that word is skipped unread, so "Value" in its place already works, and an exact comparison would break such a line. The words in the places of "setoption" and "name" continue to be skipped without a check, because being stricter there would fix none of the cases at hand.

For the on/off options I want a parser with the same contract as ParseInteger: it returns false and leaves its target untouched unless the text is valid. ParseCheckValue does this for "true" and "false" in any letter case. The three plain options can pass the setting itself as the target, because an invalid word then simply does not write to it. Accepting "1", "on" or "yes" too would invent a syntax the protocol does not have.

UCI_LimitStrength needs the return value, since its setting is a level and not a bool. It parses into a local variable and assigns settings.weakLevel only on success. With uciElo at 700, "setoption name uci_limitstrength value True" matches no branch today. Afterwards it sets the level to EloToWeakLevel(700), which is (2100 - 700) / 28 = 50. A value such as "maybe" leaves the level alone, where today it resets the level to 0.

A missing value can be handled once for all options. After the button and Ponder have returned, an empty value ends the function. For Hash and MultiPV this changes nothing, because ParseInteger already refuses empty text. For UCI_Elo it does matter: today "setoption name UCI_Elo" fails to parse, sets uciElo to 700 and, if a limit is active, drops the engine to its weakest level. The check has to come after the button, because "Clear Hash" is sent without a value.

I leave UCI_Elo's treatment of a value that is present but unusable. The engine's option test sends 2500 and expects 700, so that fallback is deliberate, and text that is not a number takes the same path. The range checks for Hash and MultiPV also stay, since they already ignore bad input.

One loose form stops having an effect. "setoption name OwnBook false" switches the book off today, but only because its value is empty; "setoption name OwnBook true" switches it off as well. Afterwards both have the name "OwnBook false" or "OwnBook true", match no option and change nothing. NextWord treats "=" like a blank, so "OwnBook=false" behaves the same way, while "value=false" still works. I prefer that to guessing at a value without its keyword.

Tests should start each on/off option from both states and check that a missing value and a word like "maybe" keep the state, while "TRUE" and "False" set it. They should check that "OwnBook File" leaves bookEnabled alone, that "Clear Learning" does not advance the hash generation, and that "clear hash" does. For strength, a UCI_Elo line without a value must keep an earlier rating, and 2500 must still give 700. A line with "hash" and a valid size should resize the table exactly as "Hash" does.

@@ -1,4 +1,7 @@
 #include "driver/uci.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -25,6 +28,13 @@
 
 static bool IsSeparator(char c) { return c == ' ' || c == '='; }
 
+// True when the texts are equal but for the case of their letters: UCI option names are not case sensitive.
+static bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 std::string NextWord(const std::string& line, size_t& position) {
   while (position < line.size() && IsSeparator(line[position])) ++position;
   size_t start = position;
@@ -34,19 +44,50 @@
 
 static int32_t EloToWeakLevel(int32_t elo) { return (2100 - elo) / 28; }
 
-void UciSetOption(const std::string& line) {
+// Splits "setoption name <name> [value <value>]". The name is every word before "value", joined with single
+// blanks, so that a longer name is never taken for the option it begins with. The value is the one word after
+// "value", empty when the line gives none; words behind it are ignored.
+static void ReadOptionLine(const std::string& line, std::string& name, std::string& value) {
+  name.clear();
+  value.clear();
   size_t pos = 0;
   NextWord(line, pos);  // "setoption"
   NextWord(line, pos);  // "name"
-  std::string name = NextWord(line, pos);
-  if (name == "Clear") {  // the button "Clear Hash": learned entries survive
+  for (std::string word = NextWord(line, pos); !word.empty(); word = NextWord(line, pos)) {
+    if (SameText(word, "value")) {
+      value = NextWord(line, pos);
+      return;
+    }
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+}
+
+// The value of a check option: "true" or "false" in any letter case. Returns false (checked untouched) for
+// anything else, as ParseInteger does for numbers.
+static bool ParseCheckValue(const std::string& value, bool& checked) {
+  if (SameText(value, "true")) {
+    checked = true;
+    return true;
+  }
+  if (SameText(value, "false")) {
+    checked = false;
+    return true;
+  }
+  return false;
+}
+
+void UciSetOption(const std::string& line) {
+  std::string name;
+  std::string value;
+  ReadOptionLine(line, name, value);
+  if (SameText(name, "Clear Hash")) {  // a button, sent without a value: learned entries survive
     InvalidateHash();
     return;
   }
-  if (name == "Ponder") return;
-  NextWord(line, pos);  // "value"
-  std::string value = NextWord(line, pos);
-  if (name == "Hash") {
+  if (SameText(name, "Ponder")) return;
+  if (value.empty()) return;  // the options below all need one: without it nothing is asked for
+  if (SameText(name, "Hash")) {
     int32_t mb;
     // The size in effect is what the option line announced: a GUI that sends the shown values back keeps
     // the table, and with it the learned entries loaded at start-up.
@@ -56,18 +97,20 @@
       settings.hashSizeMb = mb;
       AllocateHashTable(settings.hashSizeMb);
     }
-  } else if (name == "OwnBook") {
-    settings.bookEnabled = value == "true";
-  } else if (name == "Learning") {
-    settings.learnEnabled = value == "true";
-  } else if (name == "DelayOnWeakLevels") {
-    settings.weakDelay = value == "true";
-  } else if (name == "UCI_LimitStrength") {
-    settings.weakLevel = value == "true" ? EloToWeakLevel(uciElo) : 0;
-  } else if (name == "MultiPV") {
+  } else if (SameText(name, "OwnBook")) {
+    // A value that is neither true nor false leaves a check option as it is.
+    ParseCheckValue(value, settings.bookEnabled);
+  } else if (SameText(name, "Learning")) {
+    ParseCheckValue(value, settings.learnEnabled);
+  } else if (SameText(name, "DelayOnWeakLevels")) {
+    ParseCheckValue(value, settings.weakDelay);
+  } else if (SameText(name, "UCI_LimitStrength")) {
+    bool limited = false;
+    if (ParseCheckValue(value, limited)) settings.weakLevel = limited ? EloToWeakLevel(uciElo) : 0;
+  } else if (SameText(name, "MultiPV")) {
     int32_t lines;
     if (ParseInteger(value, lines) && lines >= 1 && lines <= kMaxAnalysisLines) analysisLines = lines;
-  } else if (name == "UCI_Elo") {
+  } else if (SameText(name, "UCI_Elo")) {
     int32_t elo;
     uciElo = ParseInteger(value, elo) && elo >= 700 && elo <= 2000 ? elo : 700;
     if (settings.weakLevel != 0) settings.weakLevel = EloToWeakLevel(uciElo);
